The image modifier tests check some modifiers much more closely than others. The release test makes three of the five. CameraFade's overlay weight is pinned at half its life and nowhere else. SceneBlur's border is checked only with custom colours, and Mercure's grid limit only with a size far beyond it. Please cover all five modifiers over consecutive complete frames and through release after they have run. Also cover CameraFade across its life, FocalDepth with the player's own draw included, SceneBlur's default border and both sides of Mercure's grid limit. Existing checks must stay as strict, and only the tests should change.

The clearest gap is in ReleaseGivesTheTargetsAndBuffersBack. It makes LensDeform, Mercure and CameraFade, expects four more textures than before, and lets them go without running a frame. SceneBlur and FocalDepth each own a render target too, but that test never makes them. A target leaked by either of those two would go unnoticed there, and so would a texture taken while a frame runs.

The other gaps have the same shape: a check exists for one modifier or one value, and its neighbour is missing. The CameraFade test looks at one moment, half way through the life, where the weight is 127. A fade running in the wrong direction would give the same 127 there. The FocalDepth test deliberately leaves out the player's draw, so it says nothing about how the near part lands on top of the background quad.

I want one description of the five modifiers that several tests can walk. Each row holds the script name, the parameters Init needs, how many whole pictures of the scene reach the screen and how many overlays the modifier adds. LensDeform and Mercure put no scene picture on the screen and show one grid. SceneBlur and FocalDepth have one picture and one overlay, and CameraFade has one picture and two overlays. Each of them also draws the scene once on its own target.

The alternative is to repeat the counts in each modifier's own test. That would scatter the same arithmetic over five places, and a sixth modifier would be easy to forget. The detailed checks on states and vertices differ too much between modifiers to fit a table, so they stay in their own tests.

To walk the rows I need the target of a modifier held through its base class. The size test already does this with a chain of dynamic_cast attempts inside its loop. I move that chain into a fixture helper and call it from the size test as well. It still gives null for a class it doesn't know, and the ASSERT_NE after it still stops on null, so the size test is exactly as strict as before.

The expected counts should not contain a literal number of draws per scene picture, because that number belongs to CScene and not to the modifiers. I measure it by drawing the scene alone and counting the recorded draws. If that count is n, a CameraFade frame must have n draws on its target and n + 2 on the screen, while a LensDeform frame must have n and 1. The measured n is asserted to be positive first, so the comparison can't hold on an empty scene.

Each row runs at 0.5 and then at 1.0 with the same modifier object. The second frame matters because a modifier that forgets to return to the screen, or that sets its target only once, may look right in the first. After each frame I also check that the device's current render target is null, which is how the screen is represented. These are counts and a target, so the check holds however the grids move between the two times.

State carried from one row to the next needs care. CameraFade leaves the target camera current, so each row starts by selecting Front again and by setting the near and far planes to 1 and 1000. FocalDepth leaves the scene's farPlaneTest off after it has run, so its row comes last, and a comment in the table says why. With those planes the cube is in view from both cameras, so the draw count stays the same whichever camera is current.

For CameraFade I add two things. In the existing test, the draws before the darkening overlay must use the view from (0, 0, -5), which is Front. That check complements the existing one, which requires the draws on the target to use Side. A new test then steps through 0.5, 1.0 and 1.5 seconds of a two-second life and requires the overlay alpha to fall each time while staying above zero. I compare the order and not exact values: a linear fade would probably give 191, 127 and 63, but only the half-way value is already pinned, and the direction is what the present check cannot see.

The same test calls TickFirstPass after each frame. That function is documented to do nothing while the second-pass flag is set, so it must leave the draw log empty. This pins the effect of the flag, where the existing test only reads its value. I select Front before each step, because otherwise the second and third frames would start from the camera the fade left behind and would no longer fade from the own view.

For FocalDepth, the new test uses a Middle of 20 and runs the complete frame. The draws on the target come first, then the quad showing that target, then the player's draws. The near draws must share the view of the far ones but have a different projection, since one part ends at Middle and the other begins there. They must also not use the quad's orthographic projection. I compare the matrices with each other and avoid taking depth terms out of one, because that would tie the test to one matrix convention. After the frame the device must have its near plane of 1 and far plane of 1000 back.

SceneBlur's default border follows from its declared defaults, the colour 0.3, 0, 0.3 and alpha 0.8. The customised case already shows that channels are cut down and not rounded, since 0.5 becomes 7F. By the same rule 0.3 times 255 is 76.5 and becomes 76, or 4C, and 0.8 becomes CC, so each outer vertex must be 0xCC4C004C. The centre stays 0x00FFFFFF whatever the border is.

Mercure's limit comes from its 16-bit indices. A GridSize of 255 gives 256 vertices a side, 65536 in all, and the highest index is 65535, the largest a uint16_t holds. A GridSize of 256 would need 257 times 257, or 66049 vertices, and must be refused with the message that 100000 already gets. The accepted side also checks 390150 indices and the highest one, because a wrapped index would otherwise hide behind a correct vertex count.

The release test then makes all five modifiers and expects six textures: five targets and CameraFade's overlay. The vertex buffer count stays at 2, since only LensDeform and Mercure own a grid buffer. Each modifier runs one frame before the block ends, and the texture count must still be six above the start. I draw the scene once before taking the starting count, because its first frame may load things of its own that would be mistaken for a leak. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // in, the overlays they lay on the screen and what they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "modifier_fixture.h"
@@ -76,6 +77,46 @@
         for (const RecordedCall& call : m_device.Calls())
             if (call.name == "Clear") flags.push_back(call.args[0]);
         return flags;
+    }
+
+    // One row per image modifier: the parameters its Init cannot do without, and what a frame puts
+    // on the screen, as whole pictures of the scene and as grids, fans or quads laid over them.
+    // Each modifier also draws one picture of the scene on its target.
+    struct ImageModifier {
+        const char* name;
+        ParamList params;
+        int screenPictures;
+        int overlays;
+    };
+    static const std::vector<ImageModifier>& ImageModifiers() {
+        // FocalDepth stays last, because it leaves the scene's far plane test off once it has run.
+        static const std::vector<ImageModifier> modifiers = {
+            {"LensDeform", {}, 0, 1},
+            {"Mercure", {}, 0, 1},
+            {"SceneBlur", {}, 1, 1},
+            {"CameraFade", {{"LifeTime", "2"}, {"TargetCamera", "Side"}}, 1, 2},
+            {"FocalDepth", {}, 1, 1},
+        };
+        return modifiers;
+    }
+
+    // GetTarget is reached through the concrete classes, so each cast is tried in turn. A modifier
+    // without a cast here gives null, which the tests stop at.
+    static CTexture* TargetOf(CMDLModifier& modifier) {
+        if (auto* lens = dynamic_cast<CLensDeform*>(&modifier)) return lens->GetTarget();
+        if (auto* blur = dynamic_cast<CSceneBlur*>(&modifier)) return blur->GetTarget();
+        if (auto* mercure = dynamic_cast<CMercure*>(&modifier)) return mercure->GetTarget();
+        if (auto* fade = dynamic_cast<CCameraFade*>(&modifier)) return fade->GetTarget();
+        if (auto* focal = dynamic_cast<CFocalDepth*>(&modifier)) return focal->GetTarget();
+        return nullptr;
+    }
+
+    // How many draws one picture of the scene takes, with no modifier at work. Empties the log.
+    int SceneDrawCount(float t) {
+        At(t);
+        m_device.ResetLog();
+        m_scene->Draw(t * 30.0f);
+        return static_cast<int>(m_device.Draws().size());
     }
 
     // The draws made while the texture was the render target, and those made on the screen.
@@ -113,15 +154,7 @@
         // needed because back() on an empty list is undefined.
         SCOPED_TRACE(testing::Message() << c.name << " " << (c.params.empty() ? "" : c.params.back().second));
         OwnedModifier<> modifier = Make(c.name, c.params);
-        CTexture* target = nullptr;
-        // GetTarget is reached through the concrete classes, so each cast is tried in turn. A
-        // modifier added to the table without a cast here leaves target null and stops at the
-        // ASSERT_NE.
-        if (auto* lens = dynamic_cast<CLensDeform*>(modifier.get())) target = lens->GetTarget();
-        if (auto* blur = dynamic_cast<CSceneBlur*>(modifier.get())) target = blur->GetTarget();
-        if (auto* mercure = dynamic_cast<CMercure*>(modifier.get())) target = mercure->GetTarget();
-        if (auto* fade = dynamic_cast<CCameraFade*>(modifier.get())) target = fade->GetTarget();
-        if (auto* focal = dynamic_cast<CFocalDepth*>(modifier.get())) target = focal->GetTarget();
+        CTexture* target = TargetOf(*modifier);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->GetWidth(), c.size);
         EXPECT_EQ(target->GetHeight(), c.size);
@@ -132,6 +165,9 @@
     EXPECT_EQ(InitError("CameraFade", {{"TargetCamera", "Side"}}), "CCameraFade : Must specify a LifeTime");
     EXPECT_EQ(InitError("CameraFade", {{"LifeTime", "3"}}), "CCameraFade : Must specify a target camera");
     EXPECT_NE(InitError("Mercure", {{"GridSize", "100000"}}).find("GridSize 100000 is more than Mercure's grid can hold"),
+              std::string::npos);
+    // One cell more than the largest grid: 257 x 257 vertices are beyond 16-bit indices.
+    EXPECT_NE(InitError("Mercure", {{"GridSize", "256"}}).find("GridSize 256 is more than Mercure's grid can hold"),
               std::string::npos);
     EXPECT_NE(InitError("FocalDepth", {{"TextureSize", "0"}}).find("TextureSize 0 is not a texture size"),
               std::string::npos);
@@ -145,6 +181,29 @@
         ADD_FAILURE() << "expected the camera error";
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "Could not find any camera named [Nowhere]");
+    }
+}
+
+TEST_F(ImageModifiersTest, EachModifierDrawsTheSamePicturesInConsecutiveFramesAndReturnsToTheScreen) {
+    const int sceneDraws = SceneDrawCount(0.0f);
+    ASSERT_GT(sceneDraws, 0);
+    for (const ImageModifier& row : ImageModifiers()) {
+        SCOPED_TRACE(row.name);
+        // The row before may have left another camera or other planes behind.
+        m_scene->SetCurrentCamera("Front");
+        m_device.SetNearPlane(1.0f);
+        m_device.SetFarPlane(1000.0f);
+        OwnedModifier<> modifier = Make(row.name, row.params);
+        const CTexture* target = TargetOf(*modifier);
+        ASSERT_NE(target, nullptr);
+        // The second frame shows that the target is set anew and not only the first time.
+        for (float t : {0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "at " << t);
+            const std::vector<RecordedDraw> draws = PlayerFrame(*modifier, t);
+            EXPECT_EQ(CountOn(draws, target), sceneDraws);
+            EXPECT_EQ(CountOn(draws, nullptr), row.screenPictures * sceneDraws + row.overlays);
+            EXPECT_EQ(m_device.GetState().renderTarget, nullptr);
+        }
     }
 }
 
@@ -232,6 +291,14 @@
     EXPECT_EQ(fan.state.projection, OrthoMatrix(1, 1, 1, -1));
     // The camera's matrices are back for whatever draws next.
     EXPECT_NE(m_device.GetCachedProjection(), OrthoMatrix(1, 1, 1, -1));
+
+    // Without settings the border is 0.3, 0, 0.3 with alpha 0.8: 76.5 is cut down to 76 = 0x4C.
+    auto unset = MakeAs<CSceneBlur>("SceneBlur", {});
+    const std::vector<RecordedDraw> unsetDraws = PlayerFrame(*unset, 0.5f);
+    const RecordedDraw& unsetFan = unsetDraws.back();
+    ASSERT_EQ(unsetFan.vertices.size(), 6u);
+    EXPECT_EQ(unsetFan.vertices[0].diffuse, 0x00FFFFFFu);
+    for (size_t n = 1; n < 6; ++n) EXPECT_EQ(unsetFan.vertices[n].diffuse, 0xCC4C004Cu);
 }
 
 TEST_F(ImageModifiersTest, MercureRipplesTheSceneImageOnItsGrid) {
@@ -239,6 +306,16 @@
     // A GridSize of 2 is raised to 4 instead of being refused, while one too large for the grid is
     // an Init error.
     EXPECT_EQ(small->GetGridSize(), 4);
+
+    // The largest grid has 256 x 256 = 65536 vertices, so its last one takes the highest index that
+    // 16 bits can hold.
+    auto large = MakeAs<CMercure>("Mercure", {{"GridSize", "255"}});
+    EXPECT_EQ(large->GetGridSize(), CMercure::kMaxGridSize);
+    const std::vector<RecordedDraw> largeDraws = PlayerFrame(*large, 0.25f);
+    const RecordedDraw& largeGrid = largeDraws.back();
+    EXPECT_EQ(largeGrid.vertices.size(), 65536u);
+    ASSERT_EQ(largeGrid.indices.size(), 390150u);
+    EXPECT_EQ(*std::max_element(largeGrid.indices.begin(), largeGrid.indices.end()), 65535);
 
     auto mercure = MakeAs<CMercure>("Mercure", {{"GridSize", "10"}, {"Variant", "1"}});
     const std::vector<RecordedDraw> draws = PlayerFrame(*mercure, 0.25f);
@@ -290,6 +367,13 @@
     }
     // Without this count the loop above would pass even if nothing had been drawn on the target.
     EXPECT_GT(throughSide, 0);
+    // The screen's picture, all its draws but the two overlays, is still the scene's own view.
+    const int ownDraws = CountOn(draws, nullptr) - 2;
+    ASSERT_GT(ownDraws, 0);
+    for (int n = 0; n < ownDraws; ++n) {
+        EXPECT_EQ(draws[n].state.renderTarget, nullptr);
+        EXPECT_EQ(draws[n].state.view, ViewMatrix({0, 0, -5}, {0, 0, 0}, 0.0f));
+    }
     const RecordedDraw& last = draws.back();
     // The target's draws sit between the two overlays, so the first is found by stepping back over
     // them. With 3 scene draws in each picture there are 8 in all, and 8 - 2 - 3 = 3 is the draw
@@ -324,6 +408,34 @@
     EXPECT_FALSE(fade->IsSecondPass());
 }
 
+TEST_F(ImageModifiersTest, CameraFadeHandsTheScreenOverAsItsLifeRunsOut) {
+    auto fade = MakeAs<CCameraFade>("CameraFade", {{"LifeTime", "2"}, {"TargetCamera", "Side"}});
+    EXPECT_FALSE(fade->IsSecondPass());
+    int previous = 255;
+    for (float t : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        // The frame before left the target camera current.
+        m_scene->SetCurrentCamera("Front");
+        const std::vector<RecordedDraw> draws = PlayerFrame(*fade, t);
+        ASSERT_GE(draws.size(), 3u);
+        const RecordedDraw& darken = draws[draws.size() - 2 - CountOn(draws, fade->GetTarget())];
+        ASSERT_FALSE(darken.vertices.empty());
+        ASSERT_FALSE(draws.back().vertices.empty());
+        // The alpha is the share the screen keeps, so it falls while the target camera takes over.
+        const int weight = AlphaOf(draws.back().vertices[0]);
+        EXPECT_EQ(AlphaOf(darken.vertices[0]), weight);
+        EXPECT_LT(weight, previous);
+        EXPECT_GT(weight, 0);
+        previous = weight;
+
+        // While the second pass is asked for, the first-pass step must not lay the overlays again.
+        EXPECT_TRUE(fade->IsSecondPass());
+        m_device.ResetLog();
+        fade->TickFirstPass(TestFrame());
+        EXPECT_TRUE(m_device.Draws().empty());
+    }
+}
+
 TEST_F(ImageModifiersTest, FocalDepthSplitsTheSceneAtMiddleAndLeavesTheFarTestOff) {
     m_device.SetNearPlane(1.0f);
     m_device.SetFarPlane(1000.0f);
@@ -331,7 +443,7 @@
     At(0.5f);
     m_device.ResetLog();
     // The player's draw is left out on purpose: the far part and the quad that shows it both
-    // belong to this step.
+    // belong to this step. FocalDepthLaysTheNearPartOverTheFarOne runs the complete frame.
     focal->TickPre(TestFrame());
     const std::vector<RecordedDraw> background = m_device.Draws();
     EXPECT_EQ(TargetsSet(), (std::vector<const CTexture*>{focal->GetTarget(), nullptr}));
@@ -360,16 +472,43 @@
     EXPECT_FALSE(m_scene->farPlaneTest) << "left off once it has run";
 }
 
+TEST_F(ImageModifiersTest, FocalDepthLaysTheNearPartOverTheFarOne) {
+    m_device.SetNearPlane(1.0f);
+    m_device.SetFarPlane(1000.0f);
+    auto focal = MakeAs<CFocalDepth>("FocalDepth", {{"Middle", "20"}});
+    const std::vector<RecordedDraw> draws = PlayerFrame(*focal, 0.5f);
+    EXPECT_EQ(TargetsSet(), (std::vector<const CTexture*>{focal->GetTarget(), nullptr}));
+    // The far part comes first, then the quad that shows it, then the player's own draw.
+    const size_t farDraws = static_cast<size_t>(CountOn(draws, focal->GetTarget()));
+    ASSERT_GT(farDraws, 0u);
+    ASSERT_GT(draws.size(), farDraws + 1);
+    const RecordedDraw& quad = draws[farDraws];
+    EXPECT_EQ(quad.state.stages[0].texture, focal->GetTarget());
+    for (size_t n = farDraws + 1; n < draws.size(); ++n) {
+        // Both parts are seen from the same place, but between different planes.
+        EXPECT_EQ(draws[n].state.view, draws[0].state.view);
+        EXPECT_NE(draws[n].state.projection, draws[0].state.projection);
+        EXPECT_NE(draws[n].state.projection, quad.state.projection);
+    }
+    EXPECT_FLOAT_EQ(m_device.GetNearPlane(), 1.0f);
+    EXPECT_FLOAT_EQ(m_device.GetFarPlane(), 1000.0f);
+}
+
 TEST_F(ImageModifiersTest, ReleaseGivesTheTargetsAndBuffersBack) {
+    // Drawn once first, so that nothing the scene loads for its first frame counts as a leak.
+    ASSERT_GT(SceneDrawCount(0.0f), 0);
     const int before = m_device.GetTextureCount();
     m_device.ResetLog();
     {
-        OwnedModifier<> lens = Make("LensDeform", {});
-        OwnedModifier<> mercure = Make("Mercure", {});
-        OwnedModifier<> fade = Make("CameraFade", {{"LifeTime", "2"}, {"TargetCamera", "Side"}});
-        // One target for each of the three modifiers, plus CameraFade's overlay.
-        EXPECT_EQ(m_device.GetTextureCount(), before + 4);
+        std::vector<OwnedModifier<>> modifiers;
+        for (const ImageModifier& row : ImageModifiers()) modifiers.push_back(Make(row.name, row.params));
+        // One target for each of the five modifiers, plus CameraFade's overlay.
+        EXPECT_EQ(m_device.GetTextureCount(), before + 6);
+        // The grids of LensDeform and Mercure; the others keep their few vertices themselves.
         EXPECT_EQ(m_device.CountCalls("CreateVertexBuffer"), 2);
+        // Running takes no further textures.
+        for (const OwnedModifier<>& modifier : modifiers) PlayerFrame(*modifier, 0.5f);
+        EXPECT_EQ(m_device.GetTextureCount(), before + 6);
     }
     // The modifiers are released when the block ends, but textures may wait in the deferred queue,
     // so the count is compared only after it is flushed.
